The auto-refresh tests let a cycle fail in one way only: the drive falls silent. A reply with a bad CRC, one cut short, one carrying another station's number and a refusal by the drive are untested, although the user should see the right text for each. Also unchecked are whether auto-refresh can be started again once the drive recovers, what stopping reports when the cycle it waits for fails, and that a view closing over a failing cycle shows no message. Please cover these cases without weakening the existing checks.

The test for a failing cycle runs one good cycle, moves registers 0x0003 and 0x0501 on the drive, and then makes the drive silent from the link's hook. After that it expects exactly one message with the timeout text, the flag and timer off, and the old set values in place. Those expectations are good, but they are tied to SetSilent and to kErrTimeout, so they say nothing about any other way a drive can spoil a cycle.

The link distinguishes several results. A reply that fails its CRC is kErrCrc, an incomplete reply is kErrTimeout, and a reply from another station is kErrComm. A refusal is different again: the transaction itself succeeds, and the reader has to recognise the exception reply and take its text from the refusal code. A reader that ignored refusals, or a failure path that always showed the timeout text, would pass the present test.

None of these needs new support code, because the simulated drive already has a switch for each: SetCorruptCrc, SetReplyLength, SetAnswerAs and ForceException, next to SetSilent. Each can be changed while the drive serves and can be cleared again, and clearing matters for the second half of the test.

I turn the existing test into a parameterised one instead of writing four siblings. The checks on the flag, the timer, the busy state, the set values and the absence of a further cycle should hold for any failure, so copying them would only invite drift. The group-14 rule is already tested with a case struct, PrintTo and a named instantiation, and I follow that form. The silent drive remains as the first case and keeps every check it has now.

Each case carries a name, a function that switches the fault on or off, and a function that gives the expected text. The text is a function and not a string because the cases are built when the suites are registered, possibly before the resource module is loaded. The present test also looks its text up inside the body, and calling c.text() there keeps that timing.

For a concrete comparison, take a drive whose replies get a wrong CRC after group 04 has been asked for. The present lines cannot express this: the hook always calls SetSilent(1, true), and the expected text is always the one for kErrTimeout, which is 2. With the new lines the hook calls the case's setFault, the link should return kErrCrc, which is 1, and both the message box and m_strLastError must hold the text for that result.

The cut reply deserves its own case although it shares the timeout text. With three bytes delivered, the link has begun to receive and must give up between bytes, which is a different wait from the one for the first byte. The wrong station number comes from SetAnswerAs(1, 2), and its text is that of kErrComm.

The refusal works slightly differently from the others, because ForceException is bound to a register and not to the whole station. I use 0x0501, which the test already changes and whose parameter 5-1 it already compares. The hook may set the exception a little before group 05 is read, but it takes effect only when a request touches that register, so FramesToGroup(6) must still be 0. I choose the unsupported-function code, since an address refusal is the one a reader might conceivably treat as an optional block.

After the failure the present test stops at the point where nothing more happens. The user's next step is to start auto-refresh again once the drive answers, and that is where leftover state would hurt: a cycle never taken in, or a late reply mistaken for a new one. So the test clears the hook and the fault, toggles again, and expects Outcome::Applied with parameter 0-3 at "2". The message count must still be 1, which shows that the new run does not repeat the old failure.

The hook has to be cleared first, because it would otherwise switch the fault on again as soon as the new cycle passed group 04. Changing the hook there is safe: the failed cycle has been posted and taken in, and its worker makes no more link calls. The link waits for a quiet line after a failed transaction, but the fixture's first-byte timeout is 300 ms, so the extra time per case should be small.

Stopping is checked today only with a cycle that succeeds, where Stop returns Outcome::Applied. Stop is documented to take the running cycle in as OnReadDone would, so a failing cycle should give Outcome::Failed, one message and unchanged set values. The new test makes the drive silent at the fifth transaction, waits until that has happened, and then calls Stop. The late OnReadDone must find nothing and must not show the message a second time.

The destructor differs in exactly one respect: it stops without showing anything. A closing view whose cycle fails must therefore leave no message box behind, and MessageRecorder makes that directly checkable. The test uses the same fall into silence, but destroys m_refresh instead of calling Stop. It then expects no messages, the flag and timer off, and IsAutoRefreshBusy() false, since a pending cycle left in the session would block Read and Open.

Both new tests have to wait for the reading thread to reach a certain point, which the existing stop test does with a local mutex, condition variable and flag. Repeating that twice would bury what the tests are about, so I put it in a small CycleMark class with Reach and Wait and let the existing test use it too. The wait limit stays at 30 seconds and the mark is still reached at transaction 20, so that test checks what it did before. Waiting for the mark also ensures that reading has begun before Stop or the destructor runs.

The timing allows either order in the stop test. If the worker has already timed out when Stop is called, Stop takes the finished result, and if it has not, Stop waits for it. The outcome is Failed in both cases, so no sleep is needed. The opening comment still speaks only of a drive that falls silent, so I reword it to cover the other failures and the run that follows them.

@@ -1,6 +1,7 @@
 // The auto-refresh cycle against the simulated drive: values follow the drive,
-// the group-14 rule by model class and version, a drive that falls silent,
-// stopping in the middle of a cycle, and what is refused meanwhile.
+// the group-14 rule by model class and version, the ways a drive fails a cycle
+// and the run after it, stopping in the middle of a cycle, and what is refused
+// meanwhile.
 
 #include "tests/session/RefreshTestSupport.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using Outcome = CAutoRefresh::Outcome;
+
+// A point of the cycle that the reading thread reaches and the test waits for.
+class CycleMark {
+public:
+    void Reach()
+    {
+        std::lock_guard lock(m_mutex);
+        m_reached = true;
+        m_cv.notify_all();
+    }
+    // False on time-out.
+    bool Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_reached; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_reached = false;
+};
 
 TEST_F(RefreshTest, DriveValuesBecomeSetValuesWithinACycleOrTwo)
 {
@@ -117,28 +140,44 @@
     m_refresh->Stop();
 }
 
-TEST_F(RefreshTest, SilentDriveMidCycleGivesOneMessageAndLeavesSetValues)
-{
+// A way the drive fails a cycle, and the text the user is shown for it.
+struct FailureCase {
+    const char* name;
+    void (*setFault)(CSimulatedDrive& drive, bool on);
+    std::string (*text)(); // looked up while the test runs
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CycleFailureTest : public RefreshTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CycleFailureTest, MidCycleGivesOneMessageLeavesSetValuesAndCanStartAgain)
+{
+    const FailureCase& c = GetParam();
     StartDrive(kRangeBModel);
     Toggle();
     ASSERT_EQ(FinishCycle(false), Outcome::Applied);
 
-    // The drive's values move on; then it falls silent in group 05 of the next cycle.
+    // The drive's values move on; then the fault sets in after a group 04
+    // request of the next cycle.
     ASSERT_TRUE(m_drive->SetRegister(1, 0x0003, 2));
     ASSERT_TRUE(m_drive->SetRegister(1, 0x0501, 3000));
     const std::string before0003 = Param(0, 3).m_strValue;
     const std::string before0501 = Param(5, 1).m_strValue;
-    m_link.m_before = [this](int) {
+    m_link.m_before = [this, &c](int) {
         if (m_drive->GetFrameCount() > 0 && m_drive->GetFrameLog().back().request[2] == 4)
-            m_drive->SetSilent(1, true);
+            c.setFault(*m_drive, true);
     };
     m_drive->ClearFrameLog();
     ASSERT_TRUE(m_refresh->OnTimer());
     EXPECT_EQ(FinishCycle(false), Outcome::Failed);
 
-    const std::string timeout = LoadResString(GetErrTypeTextId(kErrTimeout));
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{timeout});
-    EXPECT_EQ(m_session.m_strLastError, timeout);
+    const std::string text = c.text();
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{text});
+    EXPECT_EQ(m_session.m_strLastError, text);
     EXPECT_FALSE(m_session.m_bAutoRefresh);
     EXPECT_FALSE(m_view.m_bTimer);
     EXPECT_FALSE(IsAutoRefreshBusy());
@@ -153,28 +192,47 @@
     EXPECT_EQ(m_refresh->OnReadDone(), Outcome::None);
     EXPECT_EQ(m_drive->GetFrameCount(), frames);
     EXPECT_EQ(m_messages.Texts().size(), 1u);
-}
+
+    // The drive is well again: the command starts a new run, which takes in
+    // what the failed cycle left out.
+    m_link.m_before = nullptr;
+    c.setFault(*m_drive, false);
+    Toggle();
+    EXPECT_TRUE(m_session.m_bAutoRefresh);
+    EXPECT_EQ(FinishCycle(false), Outcome::Applied);
+    EXPECT_EQ(Param(0, 3).m_strValue, "2");
+    EXPECT_EQ(m_messages.Texts().size(), 1u) << "the old failure is not shown again";
+    m_refresh->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CycleFailureTest,
+    ::testing::Values(FailureCase{"Silent", [](CSimulatedDrive& drive, bool on) { drive.SetSilent(1, on); },
+                                  [] { return LoadResString(GetErrTypeTextId(kErrTimeout)); }},
+                      FailureCase{"CutShort", [](CSimulatedDrive& drive, bool on) { drive.SetReplyLength(1, on ? 3u : 0u); },
+                                  [] { return LoadResString(GetErrTypeTextId(kErrTimeout)); }},
+                      FailureCase{"CorruptCrc", [](CSimulatedDrive& drive, bool on) { drive.SetCorruptCrc(1, on); },
+                                  [] { return LoadResString(GetErrTypeTextId(kErrCrc)); }},
+                      FailureCase{"OtherStation", [](CSimulatedDrive& drive, bool on) { drive.SetAnswerAs(1, on ? 2 : 0); },
+                                  [] { return LoadResString(GetErrTypeTextId(kErrComm)); }},
+                      FailureCase{"Refused",
+                                  [](CSimulatedDrive& drive, bool on) {
+                                      drive.ForceException(1, 0x0501, on ? kSimExceptionFunction : std::uint8_t{0});
+                                  },
+                                  [] { return GetCommExceptionText(kSimExceptionFunction); }}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RefreshTest, StopInTheMiddleOfACycleReturnsAfterItAndNothingFollows)
 {
     StartDrive(kRangeBModel);
     ASSERT_TRUE(m_drive->SetRegister(1, 0x0003, 2));
     m_drive->SetReplyDelay(1, 5); // a cycle long enough to stop in
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool midCycle = false;
+    CycleMark midCycle;
     m_link.m_before = [&](int count) {
-        if (count == 20) {
-            std::lock_guard lock(mutex);
-            midCycle = true;
-            cv.notify_all();
-        }
+        if (count == 20)
+            midCycle.Reach();
     };
     Toggle();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return midCycle; }));
-    }
+    ASSERT_TRUE(midCycle.Wait());
     EXPECT_EQ(m_refresh->Stop(), Outcome::Applied) << "the cycle ran to its end";
 
     const std::size_t frames = m_drive->GetFrameCount();
@@ -191,6 +249,51 @@
     EXPECT_EQ(m_link.m_count.load(), static_cast<int>(frames));
 }
 
+TEST_F(RefreshTest, StopShowsTheFailureOfTheCycleItWaitsForOnce)
+{
+    StartDrive(kRangeBModel);
+    ASSERT_TRUE(m_drive->SetRegister(1, 0x0003, 2));
+    const std::string before0003 = Param(0, 3).m_strValue;
+    CycleMark silent;
+    m_link.m_before = [&](int count) {
+        if (count == 5) {
+            m_drive->SetSilent(1, true);
+            silent.Reach();
+        }
+    };
+    Toggle();
+    ASSERT_TRUE(silent.Wait());
+    EXPECT_EQ(m_refresh->Stop(), Outcome::Failed);
+
+    const std::vector<std::string> timeout{LoadResString(GetErrTypeTextId(kErrTimeout))};
+    EXPECT_EQ(m_messages.Texts(), timeout);
+    EXPECT_EQ(Param(0, 3).m_strValue, before0003);
+    EXPECT_FALSE(m_session.m_bAutoRefresh);
+    EXPECT_FALSE(m_view.m_bTimer);
+    EXPECT_FALSE(IsAutoRefreshBusy());
+    EXPECT_EQ(m_refresh->OnReadDone(), Outcome::None);
+    EXPECT_EQ(m_messages.Texts(), timeout) << "the late message shows nothing more";
+}
+
+TEST_F(RefreshTest, TheViewGoingAwayKeepsAFailureToItself)
+{
+    StartDrive(kRangeBModel);
+    CycleMark silent;
+    m_link.m_before = [&](int count) {
+        if (count == 5) {
+            m_drive->SetSilent(1, true);
+            silent.Reach();
+        }
+    };
+    Toggle();
+    ASSERT_TRUE(silent.Wait());
+    m_refresh.reset();
+    EXPECT_TRUE(m_messages.Texts().empty()) << "no message box for a view that is gone";
+    EXPECT_FALSE(m_session.m_bAutoRefresh);
+    EXPECT_FALSE(m_view.m_bTimer);
+    EXPECT_FALSE(IsAutoRefreshBusy());
+}
+
 TEST_F(RefreshTest, CancelledStationDialogStartsNothing)
 {
     StartDrive(kOldModel);
